A share table is put together from many separate registry calls. When another process changes the registry while that goes on, a look-up can get a table that mixes the old and new states, or an error because a server's key has just gone, although the registry was sound before and after. A look-up should get the table as it stood at one moment, and such an error should not reach the caller. Under writes that never pause, the look-up must still end, and may then answer as it does today. An unchanged registry must give the same results as now.

Snapshot takes the store's change mark, returns the kept table if the mark still fits, and otherwise reads a new table and keeps it under that mark. The comment above the mark promises only that a change in between makes the next look-up read again. It says nothing for the look-up that is running: whatever ReadTable put together goes to the caller, even if the registry moved underneath it.

That matters because one table takes many registry calls. ReadAll opens each local section separately, then walks the Servers key by index and opens each server's key in turn. Each registry call is atomic by itself, but nothing ties two of them together. Writers, on the other hand, have PlatformRegApplyChanges, which makes a whole list of changes in one transaction so that a reader never sees part of it. This reader can see part of it, because it comes back to the store again and again.

The walk over servers is the worst spot, because subkeys enumerate in name order and the index shifts when a key comes or goes. Suppose Servers holds ALPHA, BRAVO and CHARLIE. The loop reads ALPHA at index 0 and BRAVO at index 1, and then another process deletes ALPHA. CHARLIE is now at index 1, so index 2 finds no more items and the loop ends normally. The caller gets a successful table without CHARLIE, a server that existed before and after the deletion. With a key added in front instead, a server already read comes up a second time and its shares are appended twice.

The other outcome is a plain failure. If BRAVO is deleted after its name was enumerated and before iShareOpenKey reaches it, the open answers ERROR_FILE_NOT_FOUND, and ReadAll returns that status. Snapshot then returns null. The file call that asked for the table probably fails with that error, even if its own path has nothing to do with BRAVO.

The remedy rests on the mark itself. PlatformRegQueryStoreChangeMark gives the same text for two calls only when nothing in the store changed in between. If the mark is the same before the first registry call and after the last one, every call in between saw one state, and the table is consistent. If it differs, or if it cannot be read a second time, I cannot claim that, so the read has to be done again.

I considered handling the symptoms where they occur: skipping a server whose key has vanished, and dropping duplicates. That would hide the error but leave the skipped CHARLIE and any mixture between Drives and Servers, since neither announces itself. Skipping would also blur a real fault in the store with a harmless race. Holding m_mutex over the whole read does not help either, because it only excludes threads of this process, while the store is shared by every process of the installation.

So the comparison goes into a small class, StoreWatch, which holds the mark the read began with and answers whether the store has changed since. Snapshot asks it after ReadTable and starts another round when the answer is yes. Each round takes a new mark and looks at the kept table first, so if another thread has meanwhile stored a table for the new mark, the round ends there without a read.

A read whose result is already useless should not run to its end. ReadAll therefore asks the watch before each local section and before each server, and returns early when the store has moved. It returns ERROR_SUCCESS with a partial table in that case, which is safe only because the watch remembers the change: once it has seen one, Changed stays true, and Snapshot checks it before it uses the status or the data. Asking is cheap, since the mark normally comes from the change counter without a database query.

The number of rounds needs a limit. The mark covers the whole store and not just this key, so a process that writes unrelated values steadily would otherwise keep a look-up going for good. I set kMaxTableReads to 4. In the fourth read ShouldStop answers false, so the read runs to its end, and its table or its error goes to the caller just as it does now. The guarantee is thus strong for ordinary changes and falls back to today's behaviour under constant writing. The price is that one look-up may cost up to four reads.

A table from a last read that was overtaken is handed out but not kept. Today it would be stored under the older mark, where the next comparison would normally reject it anyway, so this costs nothing, and it means that m_table holds only tables whose mark was still current when their read ended. A failed read still leaves m_mark and m_table alone.

When the first query of the mark fails, the watch gets a null pointer and never reports a change. Such a look-up reads once, returns the result and keeps nothing, exactly as now. If the mark is readable at the start of a round but not later, the watch counts that as a change; the next round then either gets a mark again or reads unmarked. An error from a store that has not changed is returned after the first read, because repeating it has no reason to help.

In the ALPHA example, the new loop asks the watch at the start of the round for index 2, sees a different mark and leaves. The second round reads BRAVO at index 0 and CHARLIE at index 1, the mark holds, and the caller gets both. In the BRAVO example the first read still ends with ERROR_FILE_NOT_FOUND, but Snapshot sees the change before it looks at the status, reads again, and returns ALPHA and CHARLIE with ERROR_SUCCESS.

The path taken when nothing has changed must stay as light as it is, because it probably runs for every file call. The thread_local mark stays, and the watch, with its own string for the second mark, is only built after the comparison with m_mark has failed. Some comments need care as well: the one on the server loop calls the end of the enumeration the only way out that is not an error, which stops being true.

A test should pin down three things. With a quiet store, two calls of Snapshot return the same pointer, and a changed value gives a new table on the next call. With a second thread that moves a share between two servers through PlatformRegApplyChanges, pausing between its lists, no snapshot shows the share twice or not at all. With a server key created and deleted in the same paced way, no look-up fails. The pauses matter, because a writer without them can use up the four reads and legitimately get the old behaviour.

@@ -2,9 +2,10 @@
  * Loads the share table from the registry and keeps the last one read for as long as the
  * registry's change mark stays the same. Snapshot compares marks, and on a difference ReadTable
  * and ReadAll build a new table from the root values, the three local sections and the Servers
- * key. The finished table is shared as const, so a holder of an older one can go on reading it
- * after a newer one takes its place. A static object installs this source as the default during
- * start-up.
+ * key. That takes many registry calls, so a read during which the store changes is given up and
+ * begun again, a few times at most, to get a table that shows the registry at one moment. The
+ * finished table is shared as const, so a holder of an older one can go on reading it after a
+ * newer one takes its place. A static object installs this source as the default during start-up.
  */
 #include "shares/ShareRegistry.h"
 
@@ -19,6 +20,40 @@
 #include "win32/Win32Error.h"
 
 namespace {
+
+// How often one look-up reads the table at most. The mark covers the whole store, so without a
+// limit a process that writes to it all the time could hold a look-up up for good.
+constexpr int kMaxTableReads = 4;
+
+// Tells a read of the table whether the store has changed since the read began. Registry calls
+// are atomic one by one only; a table is of one moment when the mark is the same before the first
+// of them and after the last.
+class StoreWatch {
+public:
+    // The mark taken before the read, which must outlive the watch, or null when there is none: no
+    // change is noticed then. The last read of a look-up is never told to stop.
+    StoreWatch(const std::string* mark, bool lastRead) : m_mark(mark), m_lastRead(lastRead) {}
+
+    // Whether the store has changed; once it has, the answer stays the same.
+    bool Changed()
+    {
+        if (m_mark && !m_changed) {
+            // A mark that cannot be read again counts as a change, since nothing shows that the
+            // store is still the same.
+            m_changed = PlatformRegQueryStoreChangeMark(m_now) != ERROR_SUCCESS || m_now != *m_mark;
+        }
+        return m_changed;
+    }
+
+    // Whether the read should end here, because its result will be thrown away.
+    bool ShouldStop() { return !m_lastRead && Changed(); }
+
+private:
+    const std::string* m_mark;
+    bool m_lastRead;
+    bool m_changed = false;
+    std::string m_now;
+};
 
 // The REG_SZ and REG_EXPAND_SZ values of a key, by name; other types are
 // not share table entries and are passed over.
@@ -35,8 +70,9 @@
 // Server and device names are stored in this form, so look-ups must use it too.
 std::wstring Upper(const std::wstring& text) { return PlatformUpperCase(text); }
 
-// Reads the whole table below the key.
-DWORD ReadAll(HKEY rootKey, PlatformShareTableData& data)
+// Reads the whole table below the key. When the watch says stop, the answer is success with only
+// a part of the table, so the caller must ask the watch before it uses the data.
+DWORD ReadAll(HKEY rootKey, StoreWatch& watch, PlatformShareTableData& data)
 {
     LSTATUS status = ERROR_SUCCESS;
     std::vector<std::pair<std::wstring, std::wstring>> texts;
@@ -60,6 +96,9 @@
     };
     const Section sections[] = {{L"Shares", 0}, {L"Drives", 1}, {L"Devices", 2}};
     for (const Section& section : sections) {
+        if (watch.ShouldStop()) {
+            return ERROR_SUCCESS;
+        }
         iShareKey key;
         status = iShareOpenKey(rootKey, section.name, key);
         // Each section is optional; an error other than a missing key ends the whole read.
@@ -96,9 +135,14 @@
     if (status != ERROR_SUCCESS) {
         return static_cast<DWORD>(status);
     }
-    // Enumeration runs by index until the registry reports no more items, the only way out of the
-    // loop that is not an error.
+    // Enumeration runs by index until the registry reports no more items or the watch says stop;
+    // every other way out of the loop is an error.
     for (DWORD index = 0;; ++index) {
+        // A server added or deleted meanwhile shifts the indexes, so that going on could skip a
+        // server or read one twice.
+        if (watch.ShouldStop()) {
+            return ERROR_SUCCESS;
+        }
         WCHAR name[256];
         // Set anew in each round, because RegEnumKeyExW takes the buffer size in it and gives back
         // the name's length without the zero. The buffer holds the longest key name, 255
@@ -115,6 +159,8 @@
         // The list is shared by all rounds; without this, one server's shares would be repeated
         // under the next.
         texts.clear();
+        // A key deleted since its name was enumerated is an error here as well; Snapshot sees that
+        // the store has changed and reads again.
         if ((status = iShareOpenKey(servers.get(), name, server)) != ERROR_SUCCESS ||
             (status = ReadTexts(server.get(), texts)) != ERROR_SUCCESS) {
             return static_cast<DWORD>(status);
@@ -139,8 +185,9 @@
 
 namespace {
 
-// The whole table, or none when its key is missing.
-DWORD ReadTable(PlatformShareTableData& data)
+// The whole table, or none when its key is missing; only a part of it, as from ReadAll, when the
+// watch says stop.
+DWORD ReadTable(StoreWatch& watch, PlatformShareTableData& data)
 {
     iShareKey root;
     LSTATUS status = iShareOpenKey(HKEY_LOCAL_MACHINE, PlatformShareTableKey, root);
@@ -152,7 +199,7 @@
     if (status != ERROR_SUCCESS) {
         return static_cast<DWORD>(status);
     }
-    return ReadAll(root.get(), data);
+    return ReadAll(root.get(), watch, data);
 }
 
 }  // namespace
@@ -170,36 +217,46 @@
 
 std::shared_ptr<const PlatformShareTableData> PlatformRegistryShareTable::Snapshot(DWORD& status)
 {
-    // The mark is taken before the table is read: a change in between makes
-    // the next look-up read again, never keeps an old table.
+    // The mark is taken before the table is read and compared again during the read and after it:
+    // a change in between starts the next round, with a new mark.
     thread_local std::string mark;
-    // When the mark cannot be read, the table is read afresh on each call and not kept, since
-    // nothing could tell later whether it is out of date.
-    bool marked = PlatformRegQueryStoreChangeMark(mark) == ERROR_SUCCESS;
-    if (marked) {
-        // The lock covers only the comparison and the sharing of the pointer, not the registry
-        // read. Two threads may therefore read at once, and the later one to finish sets the kept
-        // table.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_table && mark == m_mark) {
-            status = ERROR_SUCCESS;
-            return m_table;
-        }
-    }
-    auto read = std::make_shared<PlatformShareTableData>();
-    status = ReadTable(*read);
-    // A failed read leaves the kept table and its mark alone, so the next call tries again.
-    if (status != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    if (marked) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Mark and table change under one lock, because a mark paired with another table would
-        // make an outdated one look current.
-        m_mark = mark;
-        m_table = read;
-    }
-    return read;
+    for (int reads = 1;; ++reads) {
+        const bool lastRead = reads == kMaxTableReads;
+        // When the mark cannot be read, the table is read afresh on each call and not kept, since
+        // nothing could tell later whether it is out of date.
+        bool marked = PlatformRegQueryStoreChangeMark(mark) == ERROR_SUCCESS;
+        if (marked) {
+            // The lock covers only the comparison and the sharing of the pointer, not the registry
+            // read. Two threads may therefore read at once, and the later one to finish sets the
+            // kept table.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_table && mark == m_mark) {
+                status = ERROR_SUCCESS;
+                return m_table;
+            }
+        }
+        StoreWatch watch(marked ? &mark : nullptr, lastRead);
+        auto read = std::make_shared<PlatformShareTableData>();
+        status = ReadTable(watch, *read);
+        // Asked before the status is looked at, because the change may be what made the read fail.
+        const bool changed = watch.Changed();
+        if (changed && !lastRead) {
+            continue;
+        }
+        // A failed read leaves the kept table and its mark alone, so the next call tries again.
+        if (status != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        // A last read that a change overtook serves this call only and is not kept.
+        if (marked && !changed) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Mark and table change under one lock, because a mark paired with another table would
+            // make an outdated one look current.
+            m_mark = mark;
+            m_table = read;
+        }
+        return read;
+    }
 }
 
 namespace {
